The rewarded doubling ends without warning. The countdown looks the same at 59 seconds as at 1, and a player watching the reels easily misses that the doubled pay is about to run out. Make the countdown on the machine that asked for the video call attention to itself through its last ten seconds: a flash in a warning colour on each second from 10 down to 1, settling back to the normal look before the next second. The countdown's text, its timing and the moment the doubling ends must stay as they are.

Each call of `startCountDown` takes one from `doubleTimeLeft`, writes the new number to the display of `lastMachinePlayed`, and returns while time remains. The only thing the player sees is the number changing. When it reaches zero, the display is hidden and `doubleTimerActive` goes false in the same call. The number 1 therefore looks exactly like the number 59, and the end of the doubling comes as a surprise to anyone who is not reading the digits.

The early return is the natural place for a warning, because it already separates a tick with time left from the final one. I keep that split and ask one more question inside it: whether `doubleTimeLeft` is at or below a new limit of ten. The value is tested after the decrement, so it is the same number the player has just been shown. The statements that end the doubling stay below the branch, in their present order.

For the effect I use the `tint` of `doubleTimeLeftText`, not its size or its string. Scaling works around the element's registration point, which defaults to the top left corner, so the number would probably appear to jump sideways. Changing the string would alter what the display says. A `ColorTransform` computes each channel as input times a multiplier plus an offset, so multipliers of zero with offsets of 255, 64 and 48 give a clear red whatever colour the layout gives the text.

The flash should fade rather than snap off, so one helper computes the tint for a fade position `t` from 0 to 1. The three multipliers equal `t` and the three offsets are scaled by `1 - t`. At 0 this is the full red, at 0.5 the multipliers are 0.5 and the offsets are 127.5, 32 and 24, and at 1 the result is exactly the default transform. Twelve steps spread over 600 ms reach that last value, and they are scheduled with `Runtime::after`. I considered a tween, but I would first have to check whether the tween properties cover the tint, and `after` does the job without that question.

The lifetime of the text matters because the player can leave the machine in the middle of a flash. Every step names the text element as its owner, and `after` drops a call whose owner is destroyed first, so no step can touch a text that is gone. If there is no machine to show the countdown on, the helper returns at once and the ticks simply go on. The 600 ms also ends well inside the 1000 ms between ticks, so one flash is over before the next begins.

A new reward can arrive during a flash. The steps still pending then finish within their 600 ms and leave the default tint, so the fresh countdown is not stuck in red. Restoring the default does assume that the layouts give this text no tint of their own. That is probably so, since a text element has its own colour, but it should be checked in the machine layouts.

Two ticks show the difference. When `doubleTimeLeft` goes from 12 to 11, the present code writes 11 and returns, and the new code does the same without any tint. When it goes from 11 to 10, the present code again only writes the number, while the new code also turns it red and lets it fade back. From 1 to 0 nothing flashes: the display is hidden and the timer is reset, as today.

A test should drive the clock through a full doubling. It should find the default tint at 11, a different tint right after the tick to 10, and the default tint again 600 ms later. It should also check that the tick to 0 starts no flash, and that closing the machine halfway through a flash is harmless while the doubling runs on to its end. The comment at the top of the source describes the countdown, so it needs to mention the warning too.

@@ -1,6 +1,7 @@
 // The rewarded doubling: a machine's video button asks for a rewarded video; a video watched to its
 // reward doubles the pay of every spin, on any machine, for the next 60 one-second ticks, with the
-// countdown on the machine that asked. Also the toast shown when no video is ready.
+// countdown on the machine that asked; the countdown flashes on each of its last ten seconds. Also
+// the toast shown when no video is ready.
 #include <memory>
 
 #include "engine/MachineScreen.h"
@@ -13,6 +14,10 @@
 
 constexpr double kDoublingValue = 4999;  // what the machines pass for a video watched to its reward
 constexpr double kDoublingTicks = 60;
+constexpr double kWarningTicks = 10;  // the countdown flashes from this many seconds left down to 1
+constexpr double kWarningRed = 255, kWarningGreen = 64, kWarningBlue = 48;
+constexpr double kFlashMs = 600;      // one flash; shorter than a tick, so flashes never overlap
+constexpr int kFlashSteps = 12;
 constexpr double kToastX = 1708.0 / 2, kToastY = 700;
 constexpr double kToastMs = 2500;
 
@@ -27,6 +32,30 @@
 void writeCountdown(MachineScreen* machine, double secondsLeft) {
     if (machine && machine->ui().doubleTimeLeftText)
         machine->ui().doubleTimeLeftText->setText(vel::formatNumber(secondsLeft) + " Sec");
+}
+
+// The tint of a flash at `t`: 0 is the plain warning colour, whatever colour the text has; 1 is no
+// tint at all.
+vel::ColorTransform warningTint(double t) {
+    vel::ColorTransform tint;
+    tint.rMul = tint.gMul = tint.bMul = t;
+    tint.rOff = kWarningRed * (1 - t);
+    tint.gOff = kWarningGreen * (1 - t);
+    tint.bOff = kWarningBlue * (1 - t);
+    return tint;
+}
+
+// Turns the seconds left to the warning colour and fades them back to their own. The text owns the
+// steps of the fade: a machine closed meanwhile drops them.
+void flashCountdown(MachineScreen* machine) {
+    if (!machine) return;
+    vel::DisplayObject* text = machine->ui().doubleTimeLeftText;
+    if (!text) return;
+    text->tint = warningTint(0);
+    for (int step = 1; step <= kFlashSteps; ++step) {
+        const double t = double(step) / kFlashSteps;
+        text->runtime().after(kFlashMs * t, *text, [text, t] { text->tint = warningTint(t); });
+    }
 }
 
 } // namespace
@@ -50,7 +79,10 @@
     doubleTimeLeft -= 1;
     doubleTimerActive = true;
     writeCountdown(lastMachinePlayed, doubleTimeLeft);
-    if (doubleTimeLeft > 0) return;
+    if (doubleTimeLeft > 0) {
+        if (doubleTimeLeft <= kWarningTicks) flashCountdown(lastMachinePlayed);
+        return;
+    }
     showCountdown(lastMachinePlayed, false);
     doubleTimerActive = false;
     doubleCountTimer.reset();
